A panel paints its caption on one line whatever its length. If the text is wider than the room inside the bevels and border, it is simply cut off, even when there is space for another line below, and a line break in the caption does not start a new line. Captions should wrap at spaces and honour line breaks, with the lines centred vertically as a block and each following the panel's alignment. Show only as many lines as fit in full, at least one, and end text that is still too wide with an ellipsis. Captions that fit on one line must look as they do now.

Paint passes the whole caption to canvas.WriteText in one call, with AlignRect() as the rectangle and the flags DT_VCENTER and DT_SINGLELINE plus one horizontal flag. DT_SINGLELINE tells DrawText to treat the string as a single line, so a line feed does not break it and nothing wraps. Text wider than the rectangle is clipped at its edges. With the DT_CENTER flag that taCenter selects, the overflow is split between both sides, so the reader loses the beginning as well as the end.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and let DrawText do the wrapping. That does not work here, because DT_VCENTER only applies to single-line text, so a wrapped caption would stick to the top of the area. Centring it would need a measuring pass with DT_CALCRECT, and WriteText takes its Bounds by const reference and returns void, so it cannot report a measured rectangle. I could call the Win32 function directly on canvas.Handle(), but then this code would have to repeat the string conversion that the canvas presumably does already.

Canvas does offer TextSize, which is enough to choose the line breaks here. I therefore split the work into two local helpers. WrapCaption turns the text into lines for a given width and a maximum number of lines, and DrawCaption works out how many lines there is room for and places them. Paint keeps its choice of horizontal flag and its early return for an empty caption, and hands the rest over. No class declaration has to change, since both helpers work only on values that Paint already has.

For each line, WrapCaption starts with everything up to the next line feed and moves the end back to the previous space while the measured text is wider than the area. A word that is too wide by itself has no earlier space to break at, so it stays whole on its own line. After each line the search continues one character further on, which skips the space or line feed at the break and also guarantees that the loop ends. Breaking only at these two characters should also be safe if the strings are UTF-8, because neither byte can occur inside a multi-byte character.

The height needs as much care as the width. A low panel that shows one readable line today would get worse if two lines were centred in it and both were cut through the middle. The number of lines is therefore area.height divided by the line height, rounded down, with a minimum of one. When that limit is reached, the last line receives all the remaining text, with its line feeds turned into spaces, and DT_END_ELLIPSIS shows that something is missing. The same flag covers the single word that is too wide.

Take an area of {1, 1, 183, 39}, a line height of 15 pixels and a centred caption that measures 240 pixels. Today the text is 57 pixels too wide, so it starts about 28 pixels left of the area and both ends disappear. With the new code 39 / 15 allows two lines. The first ends at the last space that keeps it within 183 pixels, and the second holds the rest. The block is 30 pixels high: the first line occupies y 6 to 21 and the second y 21 to 36, both inside the area, which ends at 40.

Now take the caption "Loading\nPlease wait", which is narrow enough for 183 pixels. In the area of height 39 it becomes two lines, where today it is drawn as one. If the area is only 18 pixels high, 18 / 15 gives one line, and the caption is drawn as "Loading Please wait". Carriage returns are removed first, so a caption with CR LF line ends behaves in the same way.

Captions that already fit must not move by a pixel. I place each line by shifting the whole area up or down and leaving DT_VCENTER to centre the line in it. With one line the shift is zero, so the rectangle is exactly AlignRect() and the flags are the present ones plus DT_END_ELLIPSIS, which has no effect on text that fits. The shift grows by a full line height per line, starting at minus half of the extra height, so rounding an odd line height cannot make neighbouring lines overlap.

TextSize probably counts an ampersand that DrawText turns into an underline, so a caption with such a mark may wrap a few pixels earlier than strictly necessary. I accept that, because the ellipsis is decided by DrawText itself and so does not depend on this measurement.

Wrapping depends on the width, so every change of the inset must lead to a repaint. The bevel and border setters already call Invalidate, and SetAlignment needs nothing more than it does now, because the alignment has no influence on where lines break. I only bring their comments up to date. Resizing must repaint the whole panel too. A centred caption needs that already, so it is probably handled in the base class, but it is worth checking. Panels in the program use different bevels, for example a raised outer with a lowered inner one in the progress dialog, and taking the width from AlignRect() covers them all.

A test should paint a panel onto a bitmap and compare a short caption with today's output, which must be identical. Further cases are a caption wider than the area with room for two lines, one with a line feed, one in an area with room for a single line, and one long word without spaces. They should check that text appears in the expected rows and that nothing is drawn over the bevel.

@@ -2,10 +2,37 @@
 #include "kit/forms/Panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kit::forms {
 
 namespace {
+
+// Breaks text into lines at its line feeds and, where a line would be wider than width, at a space. A
+// single word that is too wide keeps a line of its own. No more than maxLines lines come back: the last
+// one takes all the text that is left, however wide it is.
+std::vector<std::string> WrapCaption(Canvas& canvas, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (int i = 1; i < maxLines && start < text.size(); ++i) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    // Give up one word after the other from the end until the line fits.
+    while (end > start && canvas.TextSize(text.substr(start, end - start)).cx > width) {
+      const std::size_t space = text.rfind(' ', end - 1);
+      if (space == std::string::npos || space <= start) break;
+      end = space;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;  // the space or line feed at the break is not drawn
+  }
+  if (start < text.size()) {
+    std::string rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(std::move(rest));
+  }
+  return lines;
+}
 
 // Draws one bevel ring inside r and returns what is left inside it.
 Bounds DrawBevel(Canvas& canvas, Bounds r, BevelCut cut, int width) {
@@ -25,6 +52,26 @@
   return r;
 }
 
+// Draws the caption inside area, wrapped where needed. The lines are centred vertically as a block;
+// align is the DT_ flag that places each line horizontally.
+void DrawCaption(Canvas& canvas, const Bounds& area, std::string text, UINT align) {
+  std::erase(text, '\r');
+  const int lineHeight = std::max(1, static_cast<int>(canvas.TextSize("Ag").cy));
+  // Only lines that fit in full count, but even the lowest panel shows one.
+  const int maxLines = std::max(1, area.height / lineHeight);
+  const std::vector<std::string> lines = WrapCaption(canvas, text, area.width, maxLines);
+  // DT_VCENTER centres a line in the area, and the shift moves it from there to its place in the
+  // block. A caption of one line has no shift.
+  int shift = -((static_cast<int>(lines.size()) - 1) * lineHeight / 2);
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      canvas.WriteText({area.left, area.top + shift, area.width, area.height}, line,
+                       align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+    shift += lineHeight;
+  }
+}
+
 }  // namespace
 
 Panel::Panel(Component* owner, Control* parent) : Control(owner, parent) {
@@ -35,7 +82,8 @@
   CreateWnd(p);
 }
 
-// The bevel and border setters realign the children, because the inset changes, and then repaint.
+// The bevel and border setters realign the children, because the inset changes, and then repaint, which
+// also wraps the caption to the new width.
 void Panel::SetBevelOuter(BevelCut cut) {
   outer_ = cut;
   Realign();
@@ -56,6 +104,7 @@
   Realign();
   Invalidate();
 }
+// The alignment moves each caption line sideways but not the line breaks, so a repaint is enough.
 void Panel::SetAlignment(TextAlignment a) {
   alignment_ = a;
   Invalidate();
@@ -84,8 +133,8 @@
   const std::string text = Caption();
   if (text.empty()) return;
   const UINT align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-  // The caption sits on one line, vertically centred in the same area the children are aligned in.
-  canvas.WriteText(AlignRect(), text, align | DT_VCENTER | DT_SINGLELINE);
+  // The caption wraps inside the same area the children are aligned in.
+  DrawCaption(canvas, AlignRect(), text, align);
 }
 
 // The frame takes its parent's colour and starts at 320 by 240.
